The _bstr_t tests do not say what happens when a holder takes its text from a _variant_t, although _bstr_t offers both construction and assignment from one. Please cover both. Pin down that embedded NULs survive, that the holder's characters are independent of the variant's, that a number arrives as its text, and that assignment leaves an earlier copy of the holder unchanged.

The description at the top of the tests names embedded NULs kept by length and ownership handed over through Attach, Detach, GetAddress and copy. It says nothing about variants. _bstr_t has a constructor and an assignment operator that take a _variant_t, and both go through the variant's own conversion to _bstr_t. That conversion hands over a copy when the variant already holds a VT_BSTR, and otherwise calls VariantChangeType first. A mistake here, such as taking over the variant's BSTR instead of copying it, would lead to a double free, so it deserves direct checks.

For the text case I fill a _variant_t by hand with a BSTR from MakeBstr, rather than constructing it from a wide literal. A literal passed as a plain pointer would end at the first NUL, so the interesting characters would never reach the variant. With the five characters "ab\0cd", the holder must report length 5 and compare equal over all five, whereas a conversion that stopped at the NUL would give 2. The variant frees its BSTR itself, so the test needs no SysFreeString.

Comparing the two pointers shows that the storage is separate. I also write 'X' over the first character in the variant and read the holder again: it must still give "ab\0cd", not "Xb\0cd". This states the property a caller relies on, which is that later changes to the variant do not reach the string.

The number case takes another path, because a VT_I4 has to be converted before there is any BSTR to copy. An input of -42 must give L"-42", and the variant must remain a VT_I4 holding -42, since the conversion works on a separate result. I keep to a plain integer, because the text for dates or fractions may depend on locale rules that do not belong in these tests. I also leave out empty and null variants: what VariantChangeType gives for them is a question about that function rather than about the holder.

Assignment gets its own test because the holder already has state to replace. It starts with "old", shares that with a second holder, and reads the narrow form so that a narrow copy exists. After assigning a variant holding "new", both the wide and the narrow reads must give "new", while the second holder still reads "old". A stale narrow copy would show up as "old" in the narrow read. A final assignment of the number 7 must give L"7", so the converting path is exercised through assignment as well. The description at the top gains a sentence about variants so that it keeps matching what is tested. ComUtil.h already brings in _variant_t, so no further include is needed.

@@ -2,7 +2,8 @@
  * Tests the _bstr_t wrapper: a missing string versus an empty one, narrow conversion through the
  * ANSI code page (UTF-8 here, as the two-byte é shows), and buffers shared between copies. It also
  * covers embedded NULs kept by length, and ownership handed over through Attach, Detach,
- * GetAddress and copy. Detaching a shared or missing string raises E_POINTER instead.
+ * GetAddress and copy. Detaching a shared or missing string raises E_POINTER instead. Text taken
+ * from a _variant_t, by construction or by assignment, is a copy of the variant's value.
  */
 #include "Platform/ComUtil.h"
 
@@ -159,4 +160,38 @@
     EXPECT_EQ(_bstr_t().copy(), nullptr);
 }
 
+TEST(BstrT, VariantTextIsCopiedWithAllItsCharacters) {
+    // Filled by hand, so that the characters after the NUL reach the variant; it frees the BSTR.
+    _variant_t held;
+    held.vt = VT_BSTR;
+    held.bstrVal = MakeBstr(std::wstring_view(L"ab\0cd", 5));
+    const _bstr_t text(held);
+    EXPECT_EQ(text.length(), 5u);
+    EXPECT_NE(static_cast<const wchar_t*>(text), held.bstrVal);
+    // Writing into the variant's string does not reach the holder's copy.
+    held.bstrVal[0] = L'X';
+    EXPECT_EQ(std::wstring_view(text, text.length()), std::wstring_view(L"ab\0cd", 5));
+}
+
+TEST(BstrT, VariantNumberBecomesItsText) {
+    const _variant_t number(static_cast<LONG>(-42));
+    const _bstr_t text(number);
+    EXPECT_STREQ(static_cast<const wchar_t*>(text), L"-42");
+    // The conversion leaves the variant itself a number.
+    EXPECT_EQ(number.vt, VT_I4);
+    EXPECT_EQ(number.lVal, -42);
+}
+
+TEST(BstrT, VariantAssignmentReplacesOnlyThisHoldersText) {
+    _bstr_t text(L"old");
+    const _bstr_t keeper = text;
+    EXPECT_STREQ(static_cast<const char*>(text), "old"); // makes the narrow copy
+    text = _variant_t(L"new");
+    EXPECT_STREQ(static_cast<const wchar_t*>(text), L"new");
+    EXPECT_STREQ(static_cast<const char*>(text), "new");
+    EXPECT_STREQ(static_cast<const wchar_t*>(keeper), L"old");
+    text = _variant_t(static_cast<LONG>(7));
+    EXPECT_STREQ(static_cast<const wchar_t*>(text), L"7");
+}
+
 } // namespace
